The code that sets a pending Python error aside and makes it pending again is written out by hand in `GilBlock`, in `append_piece` and in `director_call_failed`. Each of them passes three loose pointers to the C API, and they disagree on the details: one clears before restoring and another does not, and some test for a pending error before fetching. Describe this handling once and let these places share it, so that the rule that the first failure stands is easy to check. Error reports, their text and the error that ends up pending must stay as they are.

Three pieces of code here move a Python error out of the thread state and later back into it. The `GilBlock` constructor fetches into `saved_`, and `GilBlock::end` restores from it. `append_piece` fetches into `failed`, and `director_call_failed` both fetches the override's error and restores `failed` at the end. The operation is the same each time: a type, a value and a traceback go out together and come back together. Yet each place spells out the three pointers, and `director_call_failed` even uses two representations, loose `type`, `value` and `tb` variables beside the `failed` array.

The differences between the copies carry no meaning, but a reader has to prove that. The constructor asks `PyErr_Occurred` before `PyErr_Fetch`, although `PyErr_Fetch` writes three nulls when nothing is pending, which is exactly what `saved_` already holds at that point. `end` calls `PyErr_Clear` before `PyErr_Restore`, although `PyErr_Restore` replaces and releases whatever is pending. `director_call_failed` restores without that clear, which shows that the clear is unnecessary.

I name the triple `ErrorParts`, an alias for an array of three `PyObject*`, and give it two operations, `set_aside` and `put_back`. The first is a plain fetch. The second does nothing when the type is null, and otherwise hands the three references to `PyErr_Restore`. The null test belongs inside `put_back` because both restoring places need it: without a saved error, whatever is pending must stay untouched. In `end` that matters, because the next line decides on its own whether an error left by the block is cleared.

A small class holding three `Ref` members is the obvious alternative, and it would release an error that is never put back. However, `GilBlock` declares `saved_` in `director.h` as `PyObject* saved_[3]`, and I want this to stay inside the implementation. An array alias binds to that member as it is, so the class layout and the header remain unchanged. The price is that `set_aside` overwrites its target without releasing it, so its comment says that the target must hold no error. The callers respect this: the constructor has just nulled `saved_`, `append_piece` calls it only when `failed[0]` is null, and `error` in `director_call_failed` is a fresh local variable.

`append_piece` also gets shorter. Today it returns early when nothing is pending, then either clears the error or fetches it. With the shared operation, two branches suffice: if `failed` already holds an error, clear, otherwise set aside. When nothing is pending, the clear does nothing and the fetch stores nulls over nulls, so the early return has no work left to do. The first error is still the one kept.

Take an override of `Log` that raises `ValueError("bad")`. Under the present lines, `type` and `value` are fetched and normalised, `append_piece` adds `ValueError` and then `bad`, and the line reads `In method 'Log': ValueErrorbad`. Under the new lines, the same two pieces come from `error[0]` and `error[1]`, so the text is identical. `failed` stays all null and `put_back` leaves the error state empty, just as the present test of `failed[0]` does. The thrown `DirectorMethodException` then sets its own RuntimeError.

Now let the exception's `__str__` raise a KeyError. `PyObject_Str` returns null, so the line ends after the type name. At present `append_piece` fetches the KeyError into `failed` and the restore makes it pending again before the throw. The new lines do the same through `set_aside` and `put_back`, so the KeyError stands. The `Ref` array `fetched` keeps owning the original error's references until its scope ends, so no reference count changes.

A test should pin down those two cases, checking both the printed line and the pending error. A third case is a thread whose earlier callback has failed: a second callback that raises something else must leave the first error pending, because `end` puts `saved_` back over it. The kept-state path also deserves a check, since `direct_` still skips the fetch entirely and `saved_` must then be null. All of these should pass before and after, because the aim is shared code and not new behaviour.

@@ -139,6 +139,18 @@
     }
 };
 [[gnu::tls_model("initial-exec")]] thread_local KeptState t_kept;
+
+// A Python error out of the thread state: type, value and traceback (owned), all null for no error.
+using ErrorParts = PyObject*[3];
+
+// Moves the pending error into error, which must hold none; all null when nothing is pending.
+void set_aside(ErrorParts& error) { PyErr_Fetch(&error[0], &error[1], &error[2]); }
+
+// Makes an error set aside pending again, in place of any other, and hands its references over.
+// When error holds none, whatever is pending stays.
+void put_back(ErrorParts& error) {
+    if (error[0]) PyErr_Restore(error[0], error[1], error[2]);
+}
 
 }  // namespace
 
@@ -196,16 +208,13 @@
     active_ = true;
     saved_[0] = saved_[1] = saved_[2] = nullptr;
     // A kept state holds no error between blocks (each block's end drops what it left there).
-    if (!direct_ && PyErr_Occurred()) PyErr_Fetch(&saved_[0], &saved_[1], &saved_[2]);
+    if (!direct_) set_aside(saved_);
 }
 
 void GilBlock::end() {
     if (!active_) return;
     active_ = false;
-    if (saved_[0]) {
-        PyErr_Clear();
-        PyErr_Restore(saved_[0], saved_[1], saved_[2]);
-    }
+    put_back(saved_);
     if (native_ && state_ == PyGILState_UNLOCKED && PyErr_Occurred()) PyErr_Clear();
     if (direct_)
         PyEval_SaveThread();
@@ -219,15 +228,13 @@
 // One piece of a report: the UTF-8 of text (a str, or null when making it raised), appended to line.
 // A piece whose making or encoding raised is left out, and the first such error is kept in failed
 // (type, value, traceback), to stand once the report is done.
-void append_piece(std::string& line, PyObject* text, PyObject* (&failed)[3]) {
+void append_piece(std::string& line, PyObject* text, ErrorParts& failed) {
     Ref bytes(text && PyUnicode_Check(text) ? PyUnicode_AsUTF8String(text) : nullptr);
     if (bytes) line.append(PyBytes_AsString(bytes.get()), static_cast<std::size_t>(PyBytes_Size(bytes.get())));
-    if (!PyErr_Occurred()) return;
-    if (failed[0]) {
+    if (failed[0])
         PyErr_Clear();
-        return;
-    }
-    PyErr_Fetch(&failed[0], &failed[1], &failed[2]);
+    else
+        set_aside(failed);
 }
 
 }  // namespace
@@ -264,15 +271,15 @@
 void director_call_failed(const DirectorNames& n) {
     std::string line = std::string("In method '") + n.method + "': ";
     if (PyErr_Occurred()) {
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        PyErr_NormalizeException(&type, &value, &tb);
-        Ref fetched[] = {Ref(type), Ref(value), Ref(tb)};
-        PyObject* failed[3] = {nullptr, nullptr, nullptr};   // the error of a piece left out
-        if (type) append_piece(line, Ref(PyObject_GetAttrString(type, "__name__")).get(), failed);
-        if (value) append_piece(line, Ref(PyObject_Str(value)).get(), failed);
+        ErrorParts error;
+        set_aside(error);
+        PyErr_NormalizeException(&error[0], &error[1], &error[2]);
+        Ref fetched[] = {Ref(error[0]), Ref(error[1]), Ref(error[2])};
+        ErrorParts failed = {};   // the error of a piece left out
+        if (error[0]) append_piece(line, Ref(PyObject_GetAttrString(error[0], "__name__")).get(), failed);
+        if (error[1]) append_piece(line, Ref(PyObject_Str(error[1])).get(), failed);
         // It stands: the report's exception sets its RuntimeError only when no error is pending.
-        if (failed[0]) PyErr_Restore(failed[0], failed[1], failed[2]);
+        put_back(failed);
     }
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
